When a test that drives the viewer fails, all it gets is a bare false. A fork, file, folder or exec failure in start, a viewer that dies before its window appears, a failed xdotool run and a pop-up menu that never opens or closes all look alike. Each of these should leave its reason on standard error; when the child cannot be set up or executed, the reason belongs in errors(). xdotool's own error output should no longer be thrown away. After a failed fork, stop should not return a status that reads as a clean exit. Return values otherwise stay as they are.

The functions that drive the viewer answer with a bool, and that bool is all a test has to print. When it is false, someone has to rerun the test by hand to learn whether the program was missing, crashed, was slow, or whether xdotool was not installed. The information exists at the moment of failure, in errno, in the wait status or on xdotool's standard error, and the present code drops it.

In start, the child tests chdir and both open results in a single condition and calls _exit(126) without a word. A failed execv ends in _exit(127), equally silent. The two numbers separate setup from exec, but not a missing folder from an output file that cannot be created. Because both dup2 calls come after the check, a message written before that exit would not reach the file that errors() reads either.

I therefore open the error file first and put it on descriptor 2 before anything else that can fail. From then on, a failure to open the output file, to enter the folder or to execute the program is explained in errors(). If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the reason goes there. The codes 126 and 127 keep their meaning, and both files are still opened before chdir, so both exist when the folder is wrong, as today.

The failed fork needs separate care. Today the parent simply returns with pid_ at -1, and status_ keeps its previous value, which is 0 for a fresh object. stop then returns 0, and a caller who checks the wait status sees a clean exit from a program that never existed. I print the errno text and set status_ to 126 << 8, which the wait macros decode as exit status 126, the code already used for a failed setup. This is the one returned value that changes, and it changes only on that path.

wait_for_window returns false for three different reasons: the program ended, the time ran out, or the test process has no X connection, in which case no window can ever be found. After a failure I ask running() first, because an ended program is the most specific cause and its status is already stored. Only then do I look at x_display(), and what remains is a plain timeout. The success path keeps its condition and prints nothing.

Take a start with the program set to ./missing in a folder that has no such file. Under the present lines the child exits with 127, errors() is empty, and wait_for_window returns false. Under the new lines errors() holds "RealViewer: cannot run ./missing: No such file or directory". wait_for_window still returns false, but the test's standard error says that the program ended with exit status 127 before its window was found, followed by that same text from errors().

For xdotool the shell command redirects both streams to /dev/null, and the result is compared with 0. I keep standard output discarded and let standard error through, so that xdotool or timeout can explain itself in its own words. On top of that, a nonzero status gets one line with the decoded status and the commands. Status 124 is what timeout returns when the limit strikes, so it is worded as a run that did not finish within 20 seconds. A result of -1 means that system could not start a shell, and there errno is the useful part.

As a second example, take a machine without xdotool and a click at (10, 10). Today std::system returns a nonzero status and click returns false, with nothing on the terminal. With the change, timeout's own complaint about the command it cannot run appears, and after it a line saying that xdotool ended with exit status 127, with the mousemove and mousedown commands behind it. click still returns false.

choose joins its steps with || and &&, so a menu that never opens and a menu that never closes cannot be told apart. I split the conditions and give each wait its own message, and the second names the entry. The failed xdotool runs in between need no message from choose, since xdotool already reports them. The order of the steps, the coordinates and the two limits of 30 seconds stay as they are.

I considered a member that stores the last error for tests to query. That would need a new declaration in the class, and each caller would have to print it before anyone benefited. Throwing an exception would break callers that rightly expect false, for instance a test that starts the viewer without DISPLAY and waits for it to give up. Standard error reaches every caller, including the benchmarks that share this class, without touching any of them.

The price is some output in tests that expect a failure, and any warning xdotool prints during a successful run now shows up too. I accept that, because capture_stdout collects standard output only and the messages go to standard error. One detail matters in the child: strerror has to be read before any string is built, since an allocation is allowed to change errno. The helper for child failures therefore takes the action and the path separately and fetches the reason first.

A test should start a program that does not exist and check that the exit status is 127 and that errors() contains the program's path. A second should give a folder that does not exist and check for 126 and the folder's name. A third could start a program that exits at once and check that wait_for_window returns false while standard error names the exit status. The fork failure is hard to provoke portably, so I would leave that path to review.

@@ -16,13 +16,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 const char* const viewer_title = "various stuff- playing with colors";
+
+// The callers only get a false; the reason for it goes to standard error.
+static void complain(const std::string& what)
+{
+    std::fprintf(stderr, "RealViewer: %s\n", what.c_str());
+}
+
+// A wait status in words, to follow the name of what ended.
+static std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the forked child after a failed call, with the reason on its standard error.
+[[noreturn]] static void fail_child(int status, const char* action, const std::string& path)
+{
+    // Read before any string is built, which may change errno.
+    const char* reason = std::strerror(errno);
+    complain(std::string("cannot ") + action + " " + path + ": " + reason);
+    _exit(status);
+}
 
 bool wait_until(double seconds, const std::function<bool()>& done, std::chrono::milliseconds interval)
 {
@@ -106,17 +132,27 @@
     out_path_ = scratch + ".out";
     err_path_ = scratch + ".err";
     pid_ = fork();
-    // The parent returns here with the child's pid; if fork fails, pid_ is -1 and running reports
-    // false.
+    // If fork fails, pid_ is -1 and running reports false; the status is then that of a failed
+    // setup, not of a clean exit.
+    if (pid_ < 0) {
+        complain(std::string("cannot fork: ") + std::strerror(errno));
+        status_ = 126 << 8;
+    }
+    // The parent returns here with the child's pid.
     if (pid_ != 0)
         return;
+    // Standard error goes to its file first, so that errors() explains the failures after it.
+    // Exit 126 marks a failed setup and 127 a failed exec, so the wait status tells them apart.
+    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        fail_child(126, "open", err_path_);
+    dup2(err, 2);
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit 126 marks a failed setup and 127 a failed exec, so the wait status tells them apart.
-    if (chdir(how.folder.c_str()) != 0 || out < 0 || err < 0)
-        _exit(126);
+    if (out < 0)
+        fail_child(126, "open", out_path_);
     dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(how.folder.c_str()) != 0)
+        fail_child(126, "enter", how.folder);
     if (!how.with_display)
         unsetenv("DISPLAY");
     // argv[0] is the program path; the strings live in how, which the child keeps until execv.
@@ -125,7 +161,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(how.program.c_str(), argv.data());
-    _exit(127);
+    fail_child(127, "run", how.program);
 }
 
 RealViewer::~RealViewer()
@@ -160,7 +196,16 @@
 {
     // Polls until the window is found or the program ends; the final window_.id check tells those
     // two apart.
-    return wait_until(seconds, [&] { return (window_ = find_window(title_)).id || !running(); }) && window_.id;
+    if (wait_until(seconds, [&] { return (window_ = find_window(title_)).id || !running(); }) && window_.id)
+        return true;
+    if (!running())
+        complain("the program " + how_ended(status_) + " before its window \"" + title_ +
+                 "\" was found; its standard error:\n" + errors());
+    else if (!x_display())
+        complain(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\" to look for the window");
+    else
+        complain("no window \"" + title_ + "\" within " + std::to_string(seconds) + " seconds");
+    return false;
 }
 
 bool RealViewer::frame_shown()
@@ -222,9 +267,18 @@
 // Every xdotool run has a time limit, so that a hang is a failure.
 static bool xdotool(const std::string& commands)
 {
-    // timeout ends xdotool after 20 seconds with a nonzero status, which reads as false; its
-    // output is discarded.
-    return std::system(("timeout 20 xdotool " + commands + " >/dev/null 2>&1").c_str()) == 0;
+    // timeout ends xdotool after 20 seconds with status 124, which reads as false. Only standard
+    // output is discarded: xdotool's own error messages are let through.
+    int status = std::system(("timeout 20 xdotool " + commands + " >/dev/null").c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        complain(std::string("cannot start a shell for xdotool: ") + std::strerror(errno));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        complain("xdotool did not finish within 20 seconds: " + commands);
+    else
+        complain("xdotool " + how_ended(status) + ": " + commands);
+    return false;
 }
 
 static std::string at(int x, int y)
@@ -263,13 +317,21 @@
     WindowPlace menu;
     // The right button stays down; the menu appears as its own top-level window titled "freeglut
     // menu".
-    if (!xdotool(pointer_to(40, 40) + " mousedown 3") ||
-        !wait_until(30, [&] { return (menu = find_window("freeglut menu")).id != 0; }, poll))
+    if (!xdotool(pointer_to(40, 40) + " mousedown 3"))
         return false;
+    if (!wait_until(30, [&] { return (menu = find_window("freeglut menu")).id != 0; }, poll)) {
+        complain("no menu opened within 30 seconds of the right press");
+        return false;
+    }
     // Eight entries of equal height.
     int x = menu.x + menu.width / 2, y = menu.y + (2 * entry + 1) * menu.height / 16;
     // Two moves, the second of one pixel, bring the pointer onto the entry by a motion within the
     // menu before the release; then it waits for the menu to close.
-    return xdotool("mousemove " + at(x, y - 1) + " mousemove " + at(x, y) + " mouseup 3") &&
-           wait_until(30, [] { return find_window("freeglut menu").id == 0; }, poll);
-}
+    if (!xdotool("mousemove " + at(x, y - 1) + " mousemove " + at(x, y) + " mouseup 3"))
+        return false;
+    if (!wait_until(30, [] { return find_window("freeglut menu").id == 0; }, poll)) {
+        complain("the menu was still open 30 seconds after the release on entry " + std::to_string(entry));
+        return false;
+    }
+    return true;
+}
